The document buffer fuzz target carries out the same procedure twice: put known bytes in a file, save the buffer over it, and require a refused save to leave those bytes alone. The two copies can drift apart. The replacement check also reports two different faults with one message, "a refused replacement changed the file or was encodable", so a crash report does not say which happened. State the procedure once, and have a changed file and a wrongly refused replacement reported separately. Every input that fails today must still fail, and no other input may start to.

checkSaveAs and the end of checkReplacement share one skeleton. Each writes known content to a path with FileSystem::writeFileAtomic, calls buffer.save(path) inside a try, and on Failure reads the file back to compare it with that known content. When the save succeeds, each reads the file again to judge what was written. Only the path, the known content and the final judgement differ. The rule that a refused save leaves the file as it was is a promise of DocumentBuffer::save itself, so it deserves a single statement in this target.

The second copy has a further weakness. Its catch block tests withBytes || FileSystem::readFile(path) != original and gives both outcomes the same text. The first operand means that save refused a replacement the encoding can hold. The second means that the refusal damaged the file. These are unrelated bugs, and the detail passed to fuzzFail is only the encoding name, so whoever opens the report has to reproduce the input to learn which one it is.

I move the skeleton into a helper, saveOver, which takes the buffer, the path and the content to put there first. It returns the bytes found in the file after a successful save, or std::nullopt after a refusal that left the file intact. A refusal that changed the file ends the run inside the helper with the existing text "a refused save changed the file". An optional fits because both callers need exactly those two outcomes, and withBytes already uses the same convention for text that the encoding cannot hold.

I considered handing the failure text to the helper so that both messages stay exactly as they are. That would keep the ambiguous wording, and the helper would still know nothing about withBytes, so the caller would need the same string a second time. It is cleaner for the helper to own the rule about the file and for checkReplacement to own the question of encodability, with its own text, "an encodable replacement was refused". The visible consequence is that the combined message disappears and a refused replacement that changed the file is reported with the general text.

Take checkSaveAs with a text containing U+4E2D and TextEncoding::SingleByte. Windows-1252 cannot hold that character, so save throws Failure. Today the catch block compares the file with "earlier content" and returns if they match. With the helper the same comparison happens, written is empty, and checkSaveAs returns at the same point. If the file had become empty instead, both forms would abort with the same message and the same encoding name.

Now take checkReplacement with "x" as the replacement, so withBytes holds a value, and suppose save wrongly throws while leaving the file intact. Today that prints the combined message. Afterwards saveOver returns std::nullopt, withBytes is set, and the report names the wrong refusal. If the file had changed as well, the helper would report that first. Either way the run aborts, so which inputs fail does not depend on the split. With U+4E2D in windows-1252, withBytes is empty and an intact refusal passes in both forms.

Some details need care. Only buffer.save belongs inside the try, because a Failure from reading the file back must not be mistaken for a refused save; the helper therefore does its successful read after the catch block. checkSaveAs has to call setEncoding before saveOver, since the helper takes the encoding name from buffer.encoding(). In checkReplacement the local encoding probably comes from the same buffer, so the name in the report should agree, but that is worth checking. The condition !withBytes || *written != expected keeps its meaning and its message.

The single-byte length check now goes through the optional, and I include <optional> directly because the new helper's signature names the type. This is itself a checking program, so I plan no separate test. What should be pinned down is that a refused save with altered content, a refused encodable replacement and an accepted unencodable one each still reach fuzzFail, and the conditions above keep all three.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,26 +35,36 @@
     return folder().path() + QLatin1Char('/') + QLatin1String(name);
 }
 
-void checkSaveAs(DocumentBuffer &buffer, TextEncoding encoding)
+// Saves the buffer over a file that holds before and gives back what the file
+// holds then; nullopt when the save was refused, which must leave the file as
+// it was.
+std::optional<QByteArray> saveOver(DocumentBuffer &buffer, const QString &path,
+                                   const QByteArray &before)
 {
-    const QString path = fileIn("other");
-    const QByteArray before("earlier content");
     FileSystem::writeFileAtomic(path, before);
-    buffer.setEncoding(encoding);
     try {
         buffer.save(path);
     } catch (const Failure &) {
         if (FileSystem::readFile(path) != before)
-            fuzzFail("a refused save changed the file", TextCodec::encodingName(encoding));
+            fuzzFail("a refused save changed the file", TextCodec::encodingName(buffer.encoding()));
+        return std::nullopt;
+    }
+    return FileSystem::readFile(path);
+}
+
+void checkSaveAs(DocumentBuffer &buffer, TextEncoding encoding)
+{
+    buffer.setEncoding(encoding);
+    const std::optional<QByteArray> written =
+        saveOver(buffer, fileIn("other"), QByteArray("earlier content"));
+    if (!written)
         return;
-    }
-    const QByteArray written = FileSystem::readFile(path);
-    const TextCodec::Decoded back = TextCodec::decode(written);
+    const TextCodec::Decoded back = TextCodec::decode(*written);
     const QString &text = buffer.text();
     switch (encoding) {
     case TextEncoding::SingleByte:
         // One byte per character; the bytes may well read back as UTF-8.
-        if (written.size() != text.size())
+        if (written->size() != text.size())
             fuzzFail("single-byte save has the wrong length");
         break;
     case TextEncoding::Utf8:
@@ -137,17 +148,13 @@
     }
     expected += original.mid(done);
 
-    const QString path = fileIn("replaced");
-    FileSystem::writeFileAtomic(path, original);
-    try {
-        buffer.save(path);
-    } catch (const Failure &) {
-        if (withBytes || FileSystem::readFile(path) != original)
-            fuzzFail("a refused replacement changed the file or was encodable",
-                     TextCodec::encodingName(encoding));
+    const std::optional<QByteArray> written = saveOver(buffer, fileIn("replaced"), original);
+    if (!written) {
+        if (withBytes)
+            fuzzFail("an encodable replacement was refused", TextCodec::encodingName(encoding));
         return;
     }
-    if (!withBytes || FileSystem::readFile(path) != expected)
+    if (!withBytes || *written != expected)
         fuzzFail("a replacement changed bytes outside its matches",
                  TextCodec::encodingName(encoding) + QStringLiteral(": ") + codeUnits(needle) +
                      QStringLiteral("-> ") + codeUnits(with) + QStringLiteral("in ") +
